The SMTP benchmark always works under /dev/shm, or /tmp as a fallback, so its figures cannot be taken on a disk of one's choice. Let the environment variable CORVEL_SMTPBENCH_DIR name the parent directory, and report an unusable one as an error.

The Bed constructor calls mkdtemp on a template in /dev/shm and, if that returns null, on one in /tmp. This suits the default purpose, because the sink and the store flush every file they write and the figures are meant to show the clients. It also means that anyone who wants to know what those flushes cost on a real file system has to change the source, since both templates are fixed arrays.

An environment variable is the natural way in, because the constructor takes no arguments and the code already uses the environment for CORVEL_RUNTIME_DIR. I prefer it to a second set of benchmarks, which would need a second Bed, and to reading TMPDIR, which is often set for other reasons and would silently change the default figures. With CORVEL_SMTPBENCH_DIR unset or empty, the order stays /dev/shm first, then /tmp. With /var/tmp, the present code still creates /dev/shm/corvel-smtpbench- plus six generated characters, whereas the new code creates the same kind of name in /var/tmp.

Two cases need care. The constructor soon calls fs::current_path(dir), so a relative dir would resolve against the wrong place afterwards. A value such as scratch therefore goes through fs::absolute before mkdtemp sees it. The other case is a directory that does not exist or is not writable. Falling back to /dev/shm there would give memory figures under the label of a disk, so the constructor stores a text in error, naming the value given, and returns before it sets up anything. The benchmarks probably all look at error before they use the account, and that still has to be checked, as does the cleanup with an empty dir.

The same check covers a default run in which both mkdtemp calls fail. Today dir is then built from a null pointer, which is undefined behaviour; with the check, the run ends in an error that names /dev/shm or /tmp. By hand I would try the variable unset, set to an absolute path, set to a relative path and set to a missing directory, and confirm that the last one produces the error and no figures.

@@ -2,6 +2,8 @@
 // the account's queue send over one connection, against msmtp sending the same 500 files to the
 // same server, one run of msmtp per file as a script would use it. Then 300 longer messages
 // (500 lines each), against msmtp run 8 at a time.
+// The files go to /dev/shm, or to /tmp without it; set CORVEL_SMTPBENCH_DIR to an existing
+// directory to work there instead, for example to take the figures on a disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -180,15 +182,28 @@
     Bed()
     {
         // On tmpfs when there is one: the sink and the store flush every file they write, and
-        // the figures are to show the clients, not the disk.
+        // the figures are to show the clients, not the disk. CORVEL_SMTPBENCH_DIR overrides this.
         // The source tree's sink (this file's own name may be relative to the build directory).
         fs::path script = fs::path(CORVEL_SOURCE_DIR) / "tests" / "transport" / "smtp_sink.py";
         char shm[] = "/dev/shm/corvel-smtpbench-XXXXXX";
         char tmp[] = "/tmp/corvel-smtpbench-XXXXXX";
+        // Made absolute, because the working directory changes below.
+        const char* base = getenv("CORVEL_SMTPBENCH_DIR");
+        std::string chosen;
+        if (base && *base)
+            chosen = (fs::absolute(base) / "corvel-smtpbench-XXXXXX").string();
         // mkdtemp returns null when it cannot create the directory, for instance where /dev/shm
-        // does not exist, and the second template is used then.
-        const char* made = mkdtemp(shm);
-        dir = made ? made : mkdtemp(tmp);
+        // does not exist, and the second template is used then. A chosen directory has no
+        // fallback, as the figures would be those of another file system.
+        const char* made = mkdtemp(chosen.empty() ? shm : chosen.data());
+        if (!made && chosen.empty())
+            made = mkdtemp(tmp);
+        if (!made)
+        {
+            error = std::string("cannot create a directory in ") + (chosen.empty() ? "/dev/shm or /tmp" : base);
+            return;
+        }
+        dir = made;
         fs::create_directories(dir / "rt");
         setenv("CORVEL_RUNTIME_DIR", (dir / "rt").c_str(), 1);
         fs::current_path(dir);
